The benchmark report for the on-device catalogue side gives times and rates but not what they were measured on. The digest file's size depends on an environment variable, so two runs with different sizes look alike. A query that matches no cards, or a merge that refuses them all, simply looks fast. Each report line should state its workload in readable words: how large the data was and, for queries, decoding, merging and listing, what came out. When the installed model fails verification, the error should say which workload failed. Benchmark names, timed work and rates should stay as they are.

The only user interface this program has is the report that the benchmark library prints, so that is where I look for missing text. At present none of the functions calls SetLabel. A reader gets a name, a time, an iteration count and, for some of the benchmarks, a rate. Apart from the few counts and the one size that some names carry, everything about the data behind those figures stays in the source.

The digest benchmarks suffer most. The digest file's size is whatever text the environment holds, passed through atoll, times gib, or 4 GiB when there is no text. The rate divides that size out, but the time per pass does not. Two reports made with different settings therefore show different milliseconds under the same name, with nothing to explain why. A mistyped setting is worse, because atoll turns it into 0 and the benchmark then works on an empty file without saying so.

The query benchmarks have a different gap. The comment in the text query says that 84 of the 500 cards contain both words, but nothing in the output confirms it. If the cards or the search rules change so that nothing matches, the query may well become faster, and the report would show that as an improvement. The device filter has the same weakness, and its comment does not even state an expected count. Merging and listing share the problem, since a merge that rejects every online card or a listing of incomplete models would also print only a time.

I want to use the library's own label, which it prints at the end of the line and also writes to its machine-readable output. I considered putting the sizes into the benchmark names, but names are what people filter on and compare across runs, so changing them would break existing habits for no gain. User counters are another option. They print plain numbers under a short key, which is poor for a phrase such as the origin of the file size, and several of them would widen the table. A label is one sentence fragment per line, which suits this purpose.

The labels need a readable size, because 4294967296 is not something a person reads at a glance. I add sizeText, which picks the largest binary unit that the count fills and shows one decimal unless it is zero. It works in integers, so it needs no new header. The decimal is cut rather than rounded. The decode benchmark works on a file that its name calls 4 MiB but that must stay within the catalogue limit, and rounding would display a file slightly below the limit as if it had reached it.

Two sizes show the rule. A count of 4,190,000 bytes is below one GiB, so the function moves on to MiB, where the whole part is 3 and the remainder gives 9 tenths, and the text is "3.9 MiB". A count of 4,294,967,296 bytes gives 4 with no remainder, so the text is "4 GiB" without a pointless ".0". Counts below 1024 fall through to plain bytes, which also covers zero.

For the digest file I add digestFileText, which combines the size with its origin. With no setting, BM_FileDigestSHA256PageCached has no description today, and it will end with "4 GiB file (default size), read once before timing". With ZORVA_BENCH_DIGEST_GIB set to "2", the same line will start its label with "2 GiB file (ZORVA_BENCH_DIGEST_GIB)". With the value "two", it reads "0 bytes file (ZORVA_BENCH_DIGEST_GIB)", so the mistake is visible in the report. I leave the parsing alone, because rejecting bad values would be a change of behaviour and not of text.

The verification benchmark needs its wording in two places. On success the workload becomes the label. On failure the library prints the error message, and the console output then has no label, so a label alone would be lost exactly when it matters. I therefore build the workload text before the loop and include it in the message passed to SkipWithError. Today that message is "the model did not verify". It will keep those words as its beginning and continue with the file count, the total size and the size of the linked file. At the default size this is "the model did not verify: 2 files, 8 GiB in all, linked to one 4 GiB file (default size)". I pass c_str() so that the call works whether the library version takes a C string or a std::string.

For the queries the count must come from the query that was timed, not from a copy that can drift. I put each query in a small lambda and call it both in the loop and once after it. Counting inside the loop would be possible too, but it would add work to the measured region, however small, and make older figures slightly less comparable. One extra call after the timing costs the run almost nothing and leaves the figure untouched. The same reasoning applies to decode, merge and the store's listing, which each repeat their call once after the loop.

The text query should then read "84 of 500 cards match: coder qwen", if the comment's arithmetic is right: the multiples of six from 0 to 498 are 84 numbers. I leave out quotation marks around the search words, because older library versions may not escape them in machine-readable output. The device query reports its count together with the memory facts it was judged against, read from the filter itself, so the label follows the filter if someone changes those sizes.

Decode states how many cards the file holds, which is useful because the number is found by growing the catalogue until it no longer fits, and it can shift when a card gains a field. Merge gives the sizes of both inputs, the size of the result and the number of rejected cards. ModelCatalog::Merge carries both the catalogue and its rejections, so no guessing is needed. The listing reports how many models it found and how many the store counts as complete, using installed(), which leaves out models that are no complete installation.

The order of calls matters slightly. The library expects a label to be set once the timing loop is over, so every SetLabel stands after its loop. Where bytes or items are already reported, those calls stay as they are. The rates and the iteration counts have no reason to change.

One side effect is worth accepting. Lines get longer, and a tool that compares the complete text of reports will see new content at the end of each line and a new label field in JSON. Anything that reads names, times or rates by key should be unaffected. The longer error text could only matter to something that matches the whole message, and the old words still lead it.

A benchmark program has no unit tests of its own here, so the checks are about reading the output. The text query should show 84 of 500. The merge should show 200 cards on each side, with a result of 200 if each online card meets a shipped one as its comment says. The listing should show 50 models. A run with ZORVA_BENCH_DIGEST_GIB set to "1" should show 1 GiB for the digest and 2 GiB in all for the verification. If sizeText ever moves to shared code, the values to pin down are 0, 1023, 1024, a count just under 4 MiB and exactly 4 GiB.

@@ -41,6 +41,48 @@
 std::int64_t digestFileBytes() {
     const char *text = std::getenv("ZORVA_BENCH_DIGEST_GIB");
     return (text ? std::atoll(text) : 4) * gib;
+}
+
+// The report names a benchmark but not its data. The helpers below word the labels that end its
+// lines: how much was processed and, where there is a result to count, what came of it.
+
+// A byte count in the largest binary unit that it fills, with one decimal unless that is zero:
+// "4 GiB", "1.5 MiB", "300 bytes". The decimal is cut, not rounded, so that a file just under
+// 4 MiB reads "3.9 MiB" and not as the limit itself.
+std::string sizeText(std::int64_t bytes) {
+    struct Unit {
+        std::int64_t bytes;
+        const char *name;
+    };
+    for (const Unit &unit : {Unit{gib, "GiB"}, Unit{gib >> 10, "MiB"}, Unit{gib >> 20, "KiB"}}) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::int64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        std::string text = std::to_string(bytes / unit.bytes);
+        if (tenths != 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        return text + " " + unit.name;
+    }
+    return std::to_string(bytes) + " bytes";
+}
+
+// The size of the digest file and where that size comes from. Times of two runs compare only at
+// the same size, and a mistyped variable, which counts as 0, shows here as "0 bytes".
+std::string digestFileText() {
+    const bool chosen = std::getenv("ZORVA_BENCH_DIGEST_GIB") != nullptr;
+    return sizeText(digestFileBytes()) + " file" +
+           (chosen ? " (ZORVA_BENCH_DIGEST_GIB)" : " (default size)");
+}
+
+// How many of the registry's cards a query returned: "84 of 500 cards". A query that finds
+// nothing is fast for the wrong reason, and the count makes that visible.
+std::string matchText(const std::vector<ModelRegistry::Entry> &found,
+                      const ModelRegistry &registry) {
+    return std::to_string(found.size()) + " of " + std::to_string(registry.entries().size()) +
+           " cards";
 }
 
 // One file of pseudo-random bytes, written once and then read from the page cache.
@@ -87,6 +129,8 @@
     EVP_DigestFinal_ex(context, digest, &length);
     EVP_MD_CTX_free(context);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+    state.SetLabel("one " + sizeText(static_cast<std::int64_t>(buffer.size())) +
+                   " buffer, no file reads");
 }
 BENCHMARK(BM_OpenSSLSHA256OverMemory)->MinTime(2.0);
 
@@ -97,6 +141,7 @@
         benchmark::DoNotOptimize(FileDigest::sha256(file, [] { return true; }));
     }
     state.SetBytesProcessed(state.iterations() * digestFileBytes());
+    state.SetLabel(digestFileText() + ", read once before timing");
 }
 // The count is fixed because one pass already reads the whole file: three passes hash 12 GiB at
 // the default size.
@@ -126,14 +171,21 @@
     card.totalBytes = 2 * digestFileBytes();
     ModelStore::writeCard(card, folder / ".zorva");
     ModelStore::writeInstallRecord({core::now(), card.revision, std::nullopt}, folder / ".zorva");
+    // The console shows a failed run's error text and no label, so the error text names the
+    // workload as well.
+    const std::string workload = std::to_string(card.files.size()) + " files, " +
+                                 sizeText(card.totalBytes) + " in all, linked to one " +
+                                 digestFileText();
+    const std::string failure = "the model did not verify: " + workload;
     for (auto _ : state) {
         const auto result = store.verifyInstalled("big", [] { return true; });
         // Marks the run as failed, so that no rate is reported for a model that did not pass.
         if (!result.isIntact()) {
-            state.SkipWithError("the model did not verify");
+            state.SkipWithError(failure.c_str());
         }
     }
     state.SetBytesProcessed(state.iterations() * card.totalBytes);
+    state.SetLabel(workload);
 }
 BENCHMARK(BM_VerifyInstalledTwoFileModel)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -177,12 +229,19 @@
 
 void BM_RegistryQueryText500(benchmark::State &state) {
     const ModelRegistry registry(catalogOf(500, ModelCatalog::Origin::bundled), {});
-    for (auto _ : state) {
-        // Multiples of six carry both "Coder" and "Qwen" in their fields: 84 of the 500 cards. The
-        // registry is built before the loop, so only the query is timed.
-        benchmark::DoNotOptimize(registry.query("coder qwen", ModelRegistry::Filter::none(),
-                                                ModelRegistry::Sort::name, true, {}));
-    }
+    const std::string words = "coder qwen";
+    // Multiples of six carry both "Coder" and "Qwen" in their fields: 84 of the 500 cards. The
+    // registry is built before the loop, so only the query is timed.
+    const auto query = [&registry, &words] {
+        return registry.query(words, ModelRegistry::Filter::none(), ModelRegistry::Sort::name, true,
+                              {});
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query());
+    }
+    // The query runs once more after the timing, so that counting its matches does not weigh on
+    // the figure.
+    state.SetLabel(matchText(query(), registry) + " match: " + words);
 }
 BENCHMARK(BM_RegistryQueryText500)->Unit(benchmark::kMicrosecond);
 
@@ -194,12 +253,19 @@
         DeviceFacts{DeviceFacts::Platform::linux, "Box", "6.8", 16 * gib},
         MemoryReading{16 * gib, 8 * gib, std::nullopt}, ThermalLevel::nominal,
         RuntimeSupport{"Runtime", {"llama", "qwen2"}, {}}};
-    for (auto _ : state) {
-        // Empty text and no sort order leave the device filter as the main difference from the
-        // text query above.
-        benchmark::DoNotOptimize(registry.query("", filter, std::nullopt, true, {}));
+    // Empty text and no sort order leave the device filter as the main difference from the text
+    // query above.
+    const auto query = [&registry, &filter] {
+        return registry.query("", filter, std::nullopt, true, {});
+    };
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(query());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    // The sizes are read from the filter, so the label follows it when the device changes.
+    const MemoryReading &memory = filter.fitsDevice->memory;
+    state.SetLabel(matchText(query(), registry) + " fit " + sizeText(memory.physicalBytes) +
+                   " of memory, " + sizeText(memory.availableBytes.value_or(0)) + " available");
 }
 BENCHMARK(BM_RegistryQueryFitsDevice500)->Unit(benchmark::kMicrosecond);
 
@@ -232,6 +298,10 @@
         benchmark::DoNotOptimize(ModelCatalog::decode(data, ModelCatalog::Origin::onlineCatalog));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    // The number of cards depends on how many fit under the size limit, so it is counted here.
+    const ModelCatalog catalog = ModelCatalog::decode(data, ModelCatalog::Origin::onlineCatalog);
+    state.SetLabel(std::to_string(catalog.entries().size()) + " cards in a " +
+                   sizeText(static_cast<std::int64_t>(data.size())) + " file");
 }
 BENCHMARK(BM_DecodeCatalogue4MiB)->Unit(benchmark::kMillisecond);
 
@@ -243,6 +313,12 @@
         // with the same id and none is new.
         benchmark::DoNotOptimize(shipped.merging(online));
     }
+    // Refused cards take another path than accepted ones, so the label tells how many there were.
+    const ModelCatalog::Merge merge = shipped.merging(online);
+    state.SetLabel(std::to_string(online.entries().size()) + " online cards into " +
+                   std::to_string(shipped.entries().size()) + " shipped: " +
+                   std::to_string(merge.catalog.entries().size()) + " in the result, " +
+                   std::to_string(merge.rejected.size()) + " rejected");
 }
 BENCHMARK(BM_Merge200Cards)->Unit(benchmark::kMicrosecond);
 
@@ -270,6 +346,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.models());
     }
+    // The listing holds incomplete models too, so the complete ones are counted apart.
+    state.SetLabel(std::to_string(store.models().size()) + " models listed, " +
+                   std::to_string(store.installed().size()) + " complete");
 }
 BENCHMARK(BM_StoreModels50)->Unit(benchmark::kMillisecond);
 
